The command table tests check which items a built menu enables, but they do not ask `IsCommandEnabled`, which also answers for the native menu bar. If that answer drifted from the sprite menus, a command greyed out in one could be offered in the other, and these tests would still pass.

Please have the tests compare the two. This should cover the layer, undo, clipboard and extraction cases already there. It should also cover the transform, exposure, colour, enhancement, selection and file categories, including sub-menus, for different documents. Existing checks stay as they are.

The tests that cover the enable rules build a menu with `PrepareMenu` and then read the state of its items, through `DisabledIds` or `IsEnabled`. That pins down what the sprite menus show. The command table also offers `IsCommandEnabled`, which takes a command, a document and an `EDIT_MENU_STATE`, and the native menu bar relies on it for its own items. The checks around these menu builds do not call it, so the direct answer can go wrong without any of them noticing.

Take the two-layer case of the transform category. The expected disabled ids are 10004, 10007, 10008 and 10011, and the present check compares that list with the built menu. Suppose `IsCommandEnabled` ignored its document and returned true for 10004. The menu list could still be right if the menu reached its result another way, so the present lines would pass. With the new comparison, item 10004 has `bEnable` false while the direct answer is true, and the test fails with the command's number in the message.

The undo cases work the same way. For the case named "first of three", with three steps and the current one at index 0, the expected disabled ids are 22001, 22003 and 22005. Today that is checked against the menu alone. Afterwards each of those commands must also be refused when it is asked about directly with the same state, and the remaining commands of the edit category must be allowed.

I put the comparison into one fixture helper, `ExpectCommandsAgree`, which walks a built menu and asks `IsCommandEnabled` about each command it finds. The alternative is to write a second list of expected answers beside every existing one. That would repeat the same ids and leave two lists to maintain, whereas the explicit lists already say what the correct state is. Once the direct answer has to equal the item's state, those lists vouch for both.

The helper skips separators and items whose `nCommandID` is 0. An item that opens a sub-menu has no command of its own, so there is no meaningful question to ask about it. The contents of a sub-menu are checked by passing that sub-menu to the helper separately. The item's state is copied into a `bool` first, so the comparison is between two plain truth values, and the failure text carries the command id because a bare true against false would say little.

The document and state passed to the helper have to be the ones the menu was built from. In the layer-count test no state is given to `PrepareMenu`, and a missing state reads as an empty one, so a default `EDIT_MENU_STATE` is the matching argument. The undo, clipboard and extraction tests already have a `state` variable, and there the same object goes to both calls.

The clipboard loop needs care about order. It counts the questions put to the clipboard and expects at most 2 for one menu build. `IsCommandEnabled` may ask the clipboard again for the paste command, so the comparison has to come after the `nAsked` check, next to the existing `ClipboardHasPicture` call that is placed late for the same reason. The replaced query is still in force there, so for "file list only" both the item and the direct answer must say that paste is possible, and for "text only" both must say that it is not.

The existing rule tests vary the document for the transform, enhancement and selection categories but not for the other categories I want to cover. I therefore add a test that builds transform, exposure, colour, enhancement, selection and file for no document, one layer, two layers and one layer with a selection. Each category states how many sub-menus it fills: three for enhancement, one for selection and none for the rest. This matters because a category that opens no sub-menu leaves the array alone, so its sub-menus could still hold items built for a different document. Without a selection the modify sub-menu is empty, and the helper then has nothing to compare.

Four categories stay out of that sweep on purpose. The blend modes use the ids 23001 and 23002, which are also the extraction commands, so a question about the bare id would be answered for the wrong item. The help category's language and skin radios follow check rules, and a check rule leaves its item enabled, so varying the document there would add little. The edit and layer categories are compared in their own tests, where the state they depend on is varied.

The expectations rest on the contract that the menus and the native menu bar ask the same function, so they should hold with the program as it stands. The work stays within the tests, and the existing checks keep their values and their order. The comment at the top of the file lists what is tested, so it gains a sentence about the direct answer.

@@ -2,7 +2,8 @@
 // icon cell, tip key, kind, sub-menu, shortcut text), unknown categories empty, a second build holding each item
 // once, no letter twice in a menu, every key in the shipped string table; and the rules that enable and check items:
 // layers, selection, the undo store's index and scheme steps, the clipboard, languages and skins compared without
-// regard to case, and the extraction items following the pages the program can open. The rules are seen alone: every
+// regard to case, and the extraction items following the pages the program can open. The answer for a single command,
+// which the native menu bar asks for, is compared with the items of the menus. The rules are seen alone: every
 // command counts as built here except the tool commands, which wait for their tools (the commands still to be built
 // are EditCommandAvailabilityTest's).
 #include "Src/Trevix/Edit/Commands/EditCommandTable.h"
@@ -275,6 +276,20 @@
                 rg.push_back(menu.GetItem(i).nCommandID);
         return rg;
     }
+    // Asks about each command of the menu directly, as the native menu bar does, and compares the answer with the
+    // state its item was built in. pDoc and state have to be the ones the menu was built from.
+    static void ExpectCommandsAgree(const CSMenu& menu, const COVDoc* pDoc, const EDIT_MENU_STATE& state)
+    {
+        for (size_t i = 0; i < menu.GetItemCount(); i++)
+        {
+            const SPRITE_MENU_ITEM& item = menu.GetItem(i);
+            // An item that opens a sub-menu has no command to ask about.
+            if (item.IsSeparator() || item.nCommandID == 0)
+                continue;
+            const bool bItemEnabled = item.bEnable;
+            EXPECT_EQ(bItemEnabled, IsCommandEnabled(item.nCommandID, pDoc, state)) << "command " << item.nCommandID;
+        }
+    }
     static bool IsEnabled(const CSMenu& menu, uint32_t nID)
     {
         // A negative index means the item is missing. That is recorded as a failure and answered
@@ -431,6 +446,8 @@
         // The transform category opens no sub-menu, so nullptr is enough for the array.
         PrepareMenu(&m_menu, MENU_CAT_TRANSFORM, nullptr, c.pDoc);
         EXPECT_EQ(c.rgDisabled, DisabledIds(m_menu));
+        // The menu was built without a state, which reads as an empty one.
+        ExpectCommandsAgree(m_menu, c.pDoc, EDIT_MENU_STATE());
     }
 }
 
@@ -522,6 +539,7 @@
         FillHistory(history, c.nSteps, c.nCurrent, c.rgAutomation);
         PrepareMenu(&m_menu, MENU_CAT_EDIT, nullptr, nullptr, &state);
         EXPECT_EQ(c.rgDisabled, DisabledIds(m_menu));
+        ExpectCommandsAgree(m_menu, nullptr, state);
     }
     // A missing state counts as nothing to undo, redo or replay, while copy stays enabled.
     PrepareMenu(&m_menu, MENU_CAT_EDIT, nullptr, nullptr);
@@ -555,6 +573,8 @@
         // questions are fine, since a bitmap already settles the answer.
         EXPECT_LE(nAsked, 2) << "a menu build asks for the bitmap and the file list once";
         EXPECT_EQ(c.bPaste, ClipboardHasPicture());
+        // Also after the count, since the paste command may ask the clipboard again.
+        ExpectCommandsAgree(m_menu, nullptr, state);
     }
 }
 
@@ -634,7 +654,43 @@
         EXPECT_EQ(c.bInOut, IsEnabled(m_menu, CMD_MASK_INOUT));
         // Loading a layer depends on neither flag.
         EXPECT_TRUE(IsEnabled(m_menu, CMD_LOAD_LAYER));
-    }
+        ExpectCommandsAgree(m_menu, nullptr, state);
+    }
+}
+
+TEST_F(EditCommandTable, CommandsAnswerAsTheirItemsShowForDifferentDocuments)
+{
+    const std::unique_ptr<COVDoc> pOne = Doc(1, false);
+    const std::unique_ptr<COVDoc> pTwo = Doc(2, false);
+    const std::unique_ptr<COVDoc> pSelected = Doc(1, true);
+    const struct
+    {
+        const char* pszCase;
+        COVDoc* pDoc;
+    } rgDocs[] = {
+        {"no document", nullptr},
+        {"one layer", pOne.get()},
+        {"two layers", pTwo.get()},
+        {"a selection", pSelected.get()},
+    };
+    // The blend modes are left out: their ids 23001 and 23002 are also those of the extraction commands, so the
+    // id alone would ask about the wrong item.
+    const struct
+    {
+        int nCategory;
+        // The sub-menus the category fills. The others may hold items built for another document.
+        int nSubs;
+    } rgCategories[] = {{MENU_CAT_TRANSFORM, 0},   {MENU_CAT_EXPOSURE, 0},  {MENU_CAT_COLOR, 0},
+                        {MENU_CAT_ENHANCEMENT, 3}, {MENU_CAT_SELECTION, 1}, {MENU_CAT_FILE, 0}};
+    for (const auto& d : rgDocs)
+        for (const auto& c : rgCategories)
+        {
+            SCOPED_TRACE(testing::Message() << d.pszCase << ", category " << c.nCategory);
+            PrepareMenu(&m_menu, c.nCategory, m_rgpSubs, d.pDoc);
+            ExpectCommandsAgree(m_menu, d.pDoc, EDIT_MENU_STATE());
+            for (int n = 0; n < c.nSubs; n++)
+                ExpectCommandsAgree(m_rgSubs[n], d.pDoc, EDIT_MENU_STATE());
+        }
 }
 
 TEST_F(EditCommandTable, MissingIconCellsLeaveItemsWithoutIcons)
